The thumbnail benchmark prints one median per program and measure, and the ratio of those medians. Nothing in the output says how much the runs varied, so a reader cannot tell whether a ratio of 1.05 is a real difference or noise.

Add an optional `--spread` argument, accepted in any position beside RUNS and PEER. With it, a second Markdown table follows the first. For each picture it gives the quartiles of wall and CPU time for both programs, the quartiles of the peer/ours ratio taken round by round, and how many rounds ours was faster by wall clock. Without it, the output stays as it is.

The benchmark runs our program and the peer alternately, collects wall time, CPU time and page faults for each run, and then reduces every vector to a single number with `median`. The printed row holds those medians and two quotients, `b / a` for wall time and `bc / ac` for CPU time. All the individual figures are in memory at that point, and everything except the middle value is dropped when the iteration for the picture ends.

That makes the bold ratio hard to judge. A quotient of 1.05 from runs that agree within one percent is a finding, and the same quotient from runs that differ by thirty percent is not. The row looks the same in both cases. The only remedy today is to run the benchmark again and compare, although the answer is already in the vectors.

There is a second weakness, which comes from dividing medians. The runs are made in pairs: in every round each program runs once, and the order alternates. A quotient of two medians ignores that pairing, because the median of one program may come from a different round than the median of the other. If the machine is slow for a few rounds, the two medians can describe different conditions.

An example with five rounds shows it. Let ours take 20, 30, 20, 30 and 20 ms, and let the peer take 24, 24, 15, 24 and 15 ms in the same rounds. The medians are 20 and 24, so the present row prints a wall ratio of 1.20, which reads as a win for ours. Round by round the ratios are 1.20, 0.80, 0.75, 0.80 and 0.75, so ours was faster in one round of five. With `--spread` the second table shows 20.0 to 30.0 for ours, 15.0 to 24.0 for the peer, 0.75 / 0.80 / 0.80 for the ratio, and 1 of 5.

A calmer example shows the opposite reading. If ours takes 20, 21, 20, 40 and 22 ms and the peer takes 30, 30, 31, 58 and 33 ms, the medians are 21 and 31 and the main row prints 1.48. The fourth round is slow for both programs, yet its ratio is 1.45, in line with the others. The new table gives 1.45 / 1.50 / 1.50 and 5 of 5, so the outlier does no harm and the reader can trust the headline figure.

I choose quartiles rather than a mean with a standard deviation. The main table already uses medians, presumably because a process timing has a long tail on the slow side, and one such run inflates a standard deviation badly. Quartiles ignore the same outliers that the median ignores. The minimum and maximum would have the opposite fault, since they show nothing but the outliers.

The new `quartiles` function sorts its own copy and takes `mid` from index `v.size() / 2`, exactly where `median` takes it, so the two functions never disagree about the middle. The outer values skip `v.size() / 4` entries from each end. The default of 15 runs therefore gives indices 3, 7 and 11. I prefer picking real samples to interpolating between neighbours, because `median` does not interpolate either.

Small counts need a check, because RUNS can be as low as 1. With one value all three indices are 0. With two values the indices are 0, 1 and 1, and with three they are 0, 1 and 2, so the range is simply smallest to largest. With four they are 1, 2 and 2. The order low, mid, high holds in each of these cases and no index leaves the vector. An empty vector would be a fault, but `runs` is at least 1.

The pairing relies on run order. Each round appends exactly one figure for each program, whichever of the two goes first, so index `i` in both vectors belongs to round `i`. `median` takes its vector by value, so the sort for the main row leaves the stored order alone. `round_ratios` can then divide element by element, and `print_spread` counts the wall ratios above 1 as rounds that ours won. A tie is not counted as a win.

The six separate vectors become awkward once they have to outlive the picture. I group them into a `Series` per program with an `add` that takes a `Run`, which also turns three parallel conditional `push_back` calls into one. A `Measured` then holds the picture's name and its two `Series`. The main row reads the same values from the new place, with the same format string and the same divisions.

The spread gets its own table instead of more columns. The existing row already has ten columns, and anything that reads it by position would break if they moved. Mixing extra lines between the rows would end the Markdown table early, so the figures have to wait until the last picture is done. The cost is that a child failing midway ends the program before the second table appears, although the finished rows of the first table have been flushed by then. I accept that, since the benchmark as a whole has failed in that case. Page faults stay out of the second table, because the question it answers is about time.

The argument handling has to change a little. RUNS and PEER are read by position from `argv`, and `--spread` in the first position would today go through `atoi`, give 0 and be raised to 1 run. I filter the option out first and read the two positional values from what remains, so `--spread`, `15 --spread` and `--spread 15 somepeer` all work, and `--spread` alone keeps the default of 15. Any other argument is treated as before, which also means that a misspelt option still lands in RUNS or PEER. Rejecting unknown options would alter what is accepted now, and that is a separate decision.

The ratios inherit one property from the present code: a zero in ours would make the division meaningless. For wall time that cannot reasonably happen, because the interval includes starting a process. For CPU time the main row already divides by our median, and a process that loads and writes a picture should always be charged some time. I add no special case for it.

A check should pin down the arithmetic more than the timings, which differ on every machine. The useful inputs are vectors of 1, 2, 4, 5 and 15 values for `quartiles`, and the five-round example above for the ratios and the win count. Beyond that, a run without the option should print just the one table with its ten columns, and a run with it should print the same table followed by one spread row for each picture.

@@ -3,8 +3,11 @@
 // alternately, so both see the same machine load, and the ratio of their
 // medians is what is reported.
 //
-//   bench_thumbnail [RUNS] [PEER]     RUNS per program (default 15),
-//                                     PEER default gsf-office-thumbnailer
+//   bench_thumbnail [--spread] [RUNS] [PEER]
+//                                     RUNS per program (default 15),
+//                                     PEER default gsf-office-thumbnailer;
+//                                     --spread, in any position, also reports
+//                                     how far the runs lay apart
 #include <cairo.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,9 +30,10 @@
 // Times two programs as separate child processes and prints one Markdown table row per picture.
 // main writes each generated PNG into two documents, one per program, and then passes each command
 // line to run, which spawns the process, waits for it and returns its figures. The first two
-// rounds are thrown away; later figures collect in one vector per program and measure, and median
-// reduces each vector to the number printed. A child that cannot start, fails or leaves no output
-// ends the whole benchmark with status 1.
+// rounds are thrown away; later figures collect in one Series per program, and median reduces each
+// of its vectors to the number printed. With --spread the Series of every picture are kept, and
+// print_spread adds a second table after the last picture. A child that cannot start, fails or
+// leaves no output ends the whole benchmark with status 1.
 extern char** environ;
 
 namespace {
@@ -57,6 +61,26 @@
   double ms;      // wall clock
   double cpu_ms;  // user + system
   long faults;
+};
+
+// The figures of one program on one picture, one element per round, in run order.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  std::vector<long> faults;
+
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    cpu_ms.push_back(r.cpu_ms);
+    faults.push_back(r.faults);
+  }
+};
+
+// Both programs on one picture, kept for the spread table.
+struct Measured {
+  const char* name;
+  Series ours;
+  Series peer;
 };
 
 // Runs the program and checks that it wrote `output`.
@@ -106,13 +130,73 @@
   return v[v.size() / 2];
 }
 
+struct Quartiles {
+  double low;
+  double mid;
+  double high;
+};
+
+// Sorts its own copy and takes mid from the same index as median. low and high lie equally far
+// from the two ends: 15 values give indices 3, 7 and 11. Below 4 values they are the smallest and
+// the largest. The vector must not be empty.
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t skip = v.size() / 4;
+  return {v[skip], v[v.size() / 2], v[v.size() - 1 - skip]};
+}
+
+// The peer's figure divided by ours, round by round. Equal indices belong to the two runs made
+// next to each other, so a slow spell of the machine mostly cancels out.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(peer[i] / ours[i]);
+  return ratios;
+}
+
+// Prints the second table, which shows whether the ratios of the first stand clear of the noise.
+void print_spread(const std::vector<Measured>& rows) {
+  std::printf(
+      "\nSpread over the same runs: lower to upper quartile of each program; peer/ours of each "
+      "round as lower quartile / median / upper quartile; rounds in which ours took less wall "
+      "time\n\n");
+  std::printf(
+      "| picture | ours wall ms | peer wall ms | ours CPU ms | peer CPU ms | peer/ours wall | "
+      "peer/ours CPU | ours faster |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const Measured& m : rows) {
+    const Quartiles a = quartiles(m.ours.ms), b = quartiles(m.peer.ms);
+    const Quartiles ac = quartiles(m.ours.cpu_ms), bc = quartiles(m.peer.cpu_ms);
+    const std::vector<double> wall = round_ratios(m.ours.ms, m.peer.ms);
+    const Quartiles w = quartiles(wall);
+    const Quartiles c = quartiles(round_ratios(m.ours.cpu_ms, m.peer.cpu_ms));
+    // Above 1 the peer took longer than ours in that round; a tie does not count.
+    const auto faster = std::count_if(wall.begin(), wall.end(), [](double r) { return r > 1; });
+    std::printf(
+        "| %s | %.1f to %.1f | %.1f to %.1f | %.1f to %.1f | %.1f to %.1f | "
+        "%.2f / %.2f / %.2f | %.2f / %.2f / %.2f | %td of %zu |\n",
+        m.name, a.low, a.high, b.low, b.high, ac.low, ac.high, bc.low, bc.high, w.low, w.mid,
+        w.high, c.low, c.mid, c.high, faster, wall.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --spread may stand anywhere; what remains is RUNS and PEER by position.
+  bool spread = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread")
+      spread = true;
+    else
+      args.push_back(arg);
+  }
   // atoi gives 0 for text that is not a number, and max raises that to 1, so the medians always
   // have a value.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string peer = argc > 2 ? argv[2] : "gsf-office-thumbnailer";
+  const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 15;
+  const std::string peer = args.size() > 1 ? args[1] : "gsf-office-thumbnailer";
+  std::vector<Measured> measured;  // filled only with --spread
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("bench-thumbnail-" + std::to_string(getpid())))
           .string();
@@ -162,29 +246,29 @@
       run(ours, ours[2]);
       run(theirs, theirs[4]);
     }
-    std::vector<double> ours_ms, peer_ms, ours_cpu, peer_cpu;
-    std::vector<long> ours_faults, peer_faults;
+    Series ours_series, peer_series;
     for (int i = 0; i < runs; ++i) {
       // Alternate which goes first, so neither always follows the other.
       for (int k = 0; k < 2; ++k) {
         // Round 0 runs ours then theirs, round 1 theirs then ours, and so on.
         const bool mine = (k == 0) == (i % 2 == 0);
         Run r = mine ? run(ours, ours[2]) : run(theirs, theirs[4]);
-        (mine ? ours_ms : peer_ms).push_back(r.ms);
-        (mine ? ours_cpu : peer_cpu).push_back(r.cpu_ms);
-        (mine ? ours_faults : peer_faults).push_back(r.faults);
+        (mine ? ours_series : peer_series).add(r);
       }
     }
-    const double a = median(ours_ms), b = median(peer_ms);
-    const double ac = median(ours_cpu), bc = median(peer_cpu);
+    const double a = median(ours_series.ms), b = median(peer_series.ms);
+    const double ac = median(ours_series.cpu_ms), bc = median(peer_series.cpu_ms);
     // The last two columns divide the peer's median by ours, so above 1 means ours is faster: 30
     // ms against 20 ms prints 1.50.
     std::printf("| %s | %zu | %.1f | %.1f | %ld | %.1f | %.1f | %ld | **%.2f** | **%.2f** |\n",
-                p.name, p.png.size(), a, ac, median(ours_faults), b, bc, median(peer_faults), b / a,
-                bc / ac);
+                p.name, p.png.size(), a, ac, median(ours_series.faults), b, bc,
+                median(peer_series.faults), b / a, bc / ac);
     // Shows each finished row at once even when output goes to a pipe or file.
     std::fflush(stdout);
-  }
+    if (spread) measured.push_back({p.name, ours_series, peer_series});
+  }
+  // Only now, since lines between the rows would break the first table.
+  if (spread) print_spread(measured);
   std::filesystem::remove_all(dir);
   return 0;
 }
